In the report export dialog, a user can only change the order of the columns by dragging a row by its handle. That is awkward with a touchpad and impossible from the keyboard, although the order decides how the exported report reads. We want the current column to move one row up or down without a drag: with two small arrow buttons beside the list, and with Alt+Up and Alt+Down while the list has the focus. The moved column keeps its tick and stays current, so it can be moved again at once. An arrow is disabled when its move is impossible. Dragging keeps working.

The dialog treats the list widget as the one store of the columns' order and ticks, and the comment at the top says so: `columnOrder` and `tickedColumns` read it again at each call. The export request carries the ticked columns in the order shown, so the order of the rows directly shapes the report. For the user, the only way to change that order is to drag a row by the handle on its right.

Dragging is a poor fit for a short, precise change. Moving a column by one place means grabbing the handle and aiming between two rows. A user who works from the keyboard has no way at all, because `m_columns` is placed straight into the dialog's column layout with nothing beside it, and the connections that follow react only to "Annuler", to the two date fields, to ticks and to the two export buttons.

The moving itself already exists. `moveColumn` takes a row out and inserts it elsewhere, and the tests of the dialog call it to stand in for a drag. What is missing is a control that calls it, so I build on that function instead of writing a second way to shift items. Because the same `QListWidgetItem` is taken out and put back, its text, icon and check state travel with it.

One detail of `moveColumn` is easy to get wrong. Its `to` is a drop position counted while the row is still in its place, which is why it inserts at `to - 1` when moving down. Take A B C D with B current, so the row is 1. Calling it with 1 and 2 takes B out and inserts it at 1 again, which changes nothing. Moving one row down therefore needs `row + 2`: the call with 1 and 3 leaves A C D, inserts B at 2 and gives A C B D. Moving up is plain: 1 and 0 give B A C D. I write the downward case into the comment inside `moveColumn` as well, since that is where the next reader meets the rule.

I put the arithmetic in `stepColumn`, a helper in the unnamed namespace, with `step` being -1 for up and 1 for down. It asks `canStep` first. That check requires a current row and a target from 0 up to, but not including, `count()`. With B at row 1 of four, a step down has target 2 and is allowed. Once B is at row 3, the target is 4, which is not below 4, so nothing happens. With no current row, `currentRow()` is -1 and both directions are refused, even though -1 plus 1 would be a valid row.

The check has to sit in the helper even if `moveColumn` refuses bad positions on its own. After the move, `stepColumn` calls `setCurrentRow(row + step)`, and without the check this second call would still run when no move took place. Setting the current row is needed because taking an item out of the list makes a neighbour current. Without it, pressing Alt+Down twice on B would move B once and then some other column, whereas now the second press turns A C B D into A C D B.

I leave this restoring of the current row out of `moveColumn` itself. That function is public and other code calls it with arbitrary rows, so having it change the selection would be a side effect that nobody asks for. The helper is the only place that knows the user is walking one particular column through the list.

Both the buttons and the keys go through the same helper, so they cannot drift apart. The small lambda `addStep` connects a button's `clicked` and a `QShortcut`'s `activated` to one functor. The shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus and mean nothing new elsewhere in the dialog. I could give the tool buttons these shortcuts directly, but then they would apply across the whole window, and each key press would go through the button's animated click, which suits a held key badly.

I use `QToolButton` rather than `QPushButton` for the arrows. In a dialog, push buttons are auto-default by nature, so a new one could end up answering Enter, which would be a surprise in a window whose purpose is exporting. The arrows also get `Qt::NoFocus`. A button that holds the focus and becomes disabled at the end of the list hands the focus on, probably to the opposite arrow, and the next press of the space bar would undo the move. Without focus this cannot happen, the tab order stays as it is, and keyboard users have the keys instead.

The arrows' enabled state has to follow the list, and the current row changing is only part of that. When a drag moves rows, the current item can travel with its row, and the view need not report a new current item even though its position is different. A column dragged to the top would then keep an enabled up arrow. I therefore also refresh on the model's `rowsMoved` and `rowsInserted`. I connect both because a reordering can arrive as a move or as a removal followed by an insertion, and `moveColumn` is of the second kind.

I keep this refresh separate from `_refreshButtons`, which answers a different question, namely whether any column is ticked for the export. That slot is connected to `itemChanged`, and taking an item out and putting it back does not change the item's data. A step therefore leaves the PDF and Excel buttons alone, including while an export is running with the columns it has already been given.

In the layout, the list and a narrow column with the two arrows share a horizontal row, which takes over the stretch of 1 that the list has now. The minimum height is set on the list itself just before, so it still holds. The arrows carry no text, so each one gets an accessible name and a tooltip that includes its key in the platform's notation. The list gets an accessible description with both keys, because a user who never hovers over an arrow would otherwise not learn of them.

When the dialog opens, no row has been made current yet, so both arrows start disabled, and `stepButton` sets that explicitly. Choosing a row triggers the first refresh. In a list with a single column both directions stay refused, because the target is either -1 or 1 and the count is 1.

A test should make a middle row current, step down twice and check `columnOrder()` and the current row after each step, since that pins both the `row + 2` and the restored current row. It should also untick the column first and check that it is still unticked after the move. Further cases are a step at each end, which must leave the order alone, and a direct `moveColumn` that brings the current row to or from an end, after which the arrows must match the new position. The existing checks on `moveColumn`, such as the move from 0 to 3, keep their meaning because only a comment changes in that function.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog and turns what it shows into a Request for the exporter. The list
  * widget is the one store of the columns' order and ticks: columnOrder and tickedColumns read it
- * again at each call, so a drag or a tick leaves no copy to bring up to date. The period is held
- * in m_firstDay and m_lastDay, which the date fields overwrite when a date changes. Both export
- * buttons end in exportAs, which gathers the request, starts the run and accepts the dialog from
- * the run's callback.
+ * again at each call, so a drag, a one-row move or a tick leaves no copy to bring up to date. The
+ * arrow buttons beside the list and the keys Alt+Up and Alt+Down share stepColumn, which goes
+ * through moveColumn. The period is held in m_firstDay and m_lastDay, which the date fields
+ * overwrite when a date changes. Both export buttons end in exportAs, which gathers the request,
+ * starts the run and accepts the dialog from the run's callback.
  */
 #include "presentation/widgets/shared/report_export_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +44,46 @@
         option->decorationPosition = QStyleOptionViewItem::Right;
     }
 };
+
+// Whether the current row of `list` can move by `step`: -1 is one row up, 1 is one row down. With
+// no current row, currentRow is -1 and there is nothing to move.
+bool canStep(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the current row of `list`, the column list of `dialog`, by `step` as in canStep, and keeps
+// it current so that it can be moved again. Does nothing at the end of the list.
+void stepColumn(ReportExportDialog& dialog, QListWidget& list, int step)
+{
+    if (!canStep(list, step))
+        return;
+    const int row = list.currentRow();
+    // moveColumn wants a drop position counted with the row still in its place, so one row down
+    // is a drop below the next row: `row + 2`, not `row + 1`.
+    dialog.moveColumn(row, step < 0 ? row - 1 : row + 2);
+    // Taking the row out made a neighbour current.
+    list.setCurrentRow(row + step);
+}
+
+// An arrow button for stepColumn, disabled until a row is current. `key` is only named in the
+// tooltip.
+QToolButton* stepButton(
+    Qt::ArrowType arrow, const QString& label, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(label);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+    // The keyboard has the keys. A focused arrow would pass the focus on when it is disabled at
+    // the end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_firstDay and m_lastDay must
@@ -89,7 +132,25 @@
     // and only the frame and the 4 remain.
     m_columns->setMinimumHeight(
         m_columns->sizeHintForRow(0) * m_columns->count() + 2 * m_columns->frameWidth() + 4);
-    column->addWidget(m_columns, 1);
+
+    // The arrows do what a drag does, one row at a time.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    QToolButton* up = stepButton(Qt::UpArrow, QStringLiteral("Monter la colonne"), upKey, this);
+    QToolButton* down
+        = stepButton(Qt::DownArrow, QStringLiteral("Descendre la colonne"), downKey, this);
+    m_columns->setAccessibleDescription(
+        QStringLiteral("Déplacer la colonne : %1, %2")
+            .arg(upKey.toString(QKeySequence::NativeText),
+                downKey.toString(QKeySequence::NativeText)));
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    arrows->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_columns, 1);
+    listRow->addLayout(arrows);
+    column->addLayout(listRow, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -111,6 +172,24 @@
     // Connected after the list is filled, so setting up the items does not call the slot. Later it
     // runs for the user's ticks and for those made by setTicked.
     connect(m_columns, &QListWidget::itemChanged, this, &ReportExportDialog::_refreshButtons);
+    const auto addStep = [this](QToolButton* button, const QKeySequence& key, int step) {
+        const auto move = [this, step] { stepColumn(*this, *m_columns, step); };
+        connect(button, &QToolButton::clicked, this, move);
+        auto* shortcut = new QShortcut(key, m_columns);
+        // The keys act only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addStep(up, upKey, -1);
+    addStep(down, downKey, 1);
+    const auto refreshArrows = [this, up, down] {
+        up->setEnabled(canStep(*m_columns, -1));
+        down->setEnabled(canStep(*m_columns, 1));
+    };
+    connect(m_columns, &QListWidget::currentRowChanged, this, refreshArrows);
+    // A drag or moveColumn can shift the current row without making another one current.
+    connect(m_columns->model(), &QAbstractItemModel::rowsMoved, this, refreshArrows);
+    connect(m_columns->model(), &QAbstractItemModel::rowsInserted, this, refreshArrows);
     connect(m_pdf, &QPushButton::clicked, this, [this] { exportAs(Format::pdf); });
     connect(m_excel, &QPushButton::clicked, this, [this] { exportAs(Format::excel); });
 }
@@ -155,7 +234,8 @@
     QListWidgetItem* item = m_columns->takeItem(from);
     // Taking the item out shifts the rows below it up by one, hence the `to - 1` when moving down.
     // In A B C D, moving 0 to 3 leaves B C D and inserts at 2, giving B C A D; moving 3 to 1 gives
-    // A D B C.
+    // A D B C. One row down is thus a move to `from + 2`: moving 1 to 3 gives A C B D, while moving
+    // 1 to 2 changes nothing.
     m_columns->insertItem(from < to ? to - 1 : to, item);
 }
 
